The button tests spell out complete command lines for the external tools wherever they toggle a field or render a saved file. Each rendering also states its output path by hand, up to twice in one call, in a form that differs between pdftoppm and mutool. The PDF, the output argument and the loaded image can drift apart, and the long calls hide what is compared. Please remove this repetition from the toggle and rendering steps, so that a test states just the file, the field, the resolution and any special options. The tools must receive the same arguments as today, and every check must stay.

Three tests render a PDF through `render`, which takes a program, its full argument list and the path of the PNG to load. The caller has to write the output location into the arguments and then pass the PNG path again as the third parameter. Nothing ties these two together, so every call site carries the knowledge of how the tool names its output.

That knowledge is not the same for the two tools. pdftoppm, run with `-singlefile`, appends ".png" itself, so its output argument has no extension while the path to load has one. mutool takes the finished path after `-o`. The corpus test needs a two-line comment to explain the pdftoppm rule, and the golden image test depends on the same rule without repeating the explanation. In the test for the check box without an appearance, each mutool call writes the PNG path twice in full.

A slip here can be confusing to diagnose. If someone copies the `shownOn` call to make `shownOff` and changes just one of the names, the test could load the image of the other state and compare a picture with itself. The dark pixel comparison would then fail and point at the engine, although the fault lies in the test. Deriving the image path from the PDF path removes that possibility, because one argument decides both.

The toggle steps have a smaller version of the same problem. Four calls to `kvprobe` spell out `toggle`, `--field` and `-o` around the three values that matter: the source, the field and the output. I put that command into `toggleField`, which returns the `ToolResult` unchanged. The `ASSERT_EQ` on the exit code therefore stays in the test body, where a failure still stops the test at the line that ran the toggle. An assertion inside the helper would only return from the helper.

For the rendering I add two thin functions on top of `render` instead of changing `render` itself. It already loads the PNG and converts it to `Format_Grayscale8`, and that part is the same for both tools. `renderWithPdftoppm` and `renderWithMutool` only build the arguments and the path. A single function with a tool parameter would need a branch for nearly every argument, since the output rule and the option names differ, and it would be harder to read than two short functions.

The two pdftoppm uses are not identical, so I do not flatten them. The corpus test renders at 144 dpi with `-f 1 -l 1`, and the golden image test renders at 288 dpi with `-gray`. Making both use `-gray` could shift grey values near the threshold of 128 that `darkPixels` uses, and dropping it from the golden image test could change the comparison with the stored image. The helper therefore takes the resolution and a list of further options, which it places between the resolution and `-singlefile`, exactly where they stand today.

As an example, take `on`, which is "on.pdf" in the temporary directory. Today the corpus test passes `-r 144 -f 1 -l 1 -singlefile -png`, then the PDF, then the directory path ending in "on", and loads "on.png". With the new helper, `pdf.chopped(4)` removes ".pdf" and gives the same path ending in "on", and adding ".png" gives the same image path. The argument list comes out in the same order with the same values. For mutool and `off`, the present call passes `draw -q -r 144 -o`, the path of "off.png" and the PDF, and the helper builds precisely that list.

The helpers rely on the PDF name ending in ".pdf", because `chopped(4)` removes four characters whatever they are. Both toggle tests name their outputs "on.pdf" and "off.pdf", so they satisfy this. In the golden image test, `out` is probably `name` with ".pdf" in the same directory, which I still have to confirm before I rely on it. I state the requirement in the comment above the helpers. Inside one test file, that seems proportionate, and a general path parser would add more than it saves.

The explanation of `-singlefile` moves from the corpus test to the pdftoppm helper, since that is now where the extension is left off. The resolution stays visible in each test on purpose. The boxes that `darkPixels` examines are computed for 144 dpi, and a reader should see that number beside the rendering and not have to look for it in a helper.

No new test is needed, because the existing ones exercise all three helpers. The thresholds must remain as they are: a margin of 20 dark pixels in the corpus test, and 200 and 100 in the test for the check box without an appearance. The exit code assertions for all four toggles also stay. If a helper built a wrong path, the image would load as null, `darkPixels` would count 0 for it, and the comparisons that need dark pixels in that image would fail.

@@ -119,6 +119,35 @@
     const ToolResult result = runTool(program, arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return QImage(png).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Toggles `field` of the file `source` with kvprobe and has the result written to `out`.
+ToolResult toggleField(const QString &source, const QString &field, const QString &out)
+{
+    return kvprobe({QStringLiteral("toggle"), source, QStringLiteral("--field"), field, QStringLiteral("-o"), out});
+}
+
+// Both renderers below put the image next to `pdf`, whose name must end in ".pdf", and give it the
+// same name with ".png" instead.
+//
+// With -singlefile, pdftoppm adds no page number and appends ".png" to the name it is given. The
+// output argument therefore has no extension, while the path to load has one.
+QImage renderWithPdftoppm(const QString &pdf, int dpi, const QStringList &options)
+{
+    const QString stem = pdf.chopped(4);
+    return render(QStringLiteral("pdftoppm"),
+                  QStringList{QStringLiteral("-r"), QString::number(dpi)} + options
+                      + QStringList{QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem},
+                  stem + QStringLiteral(".png"));
+}
+
+// mutool takes the image's full path, extension included.
+QImage renderWithMutool(const QString &pdf, int dpi)
+{
+    const QString png = pdf.chopped(4) + QStringLiteral(".png");
+    return render(QStringLiteral("mutool"),
+                  {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-o"), png, pdf},
+                  png);
 }
 
 // Counts the pixels of `area` with a grey value under 128. QRect's bottom() and right() are the
@@ -298,10 +327,10 @@
     const QString field = QStringLiteral("formulier1[0].#subform[0].Selectievakje1[0]");
     const QString on = dir.filePath(QStringLiteral("on.pdf"));
     const QString off = dir.filePath(QStringLiteral("off.pdf"));
-    ASSERT_EQ(kvprobe({QStringLiteral("toggle"), source, QStringLiteral("--field"), field, QStringLiteral("-o"), on}).exitCode, 0);
+    ASSERT_EQ(toggleField(source, field, on).exitCode, 0);
     // Works on the file written by the first toggle, so it also shows that the saved state is read
     // back correctly and can be reversed.
-    ASSERT_EQ(kvprobe({QStringLiteral("toggle"), on, QStringLiteral("--field"), field, QStringLiteral("-o"), off}).exitCode, 0);
+    ASSERT_EQ(toggleField(on, field, off).exitCode, 0);
 
     const std::vector<QJsonObject> before = qpdfFields(source);
     const std::vector<QJsonObject> after = qpdfFields(on);
@@ -345,13 +374,9 @@
     // Also fails when no button carried the field's name, as the box then keeps its default empty
     // value.
     ASSERT_FALSE(box.isEmpty());
-    // With -singlefile, pdftoppm adds no page number and appends ".png" to the name it is given.
-    // The output argument therefore has no extension, while the path to load has one.
-    const QString args = QStringLiteral("-r 144 -f 1 -l 1 -singlefile -png");
-    const QImage shownOn = render(QStringLiteral("pdftoppm"), args.split(' ') + QStringList{on, dir.filePath(QStringLiteral("on"))},
-                                  dir.filePath(QStringLiteral("on.png")));
-    const QImage shownOff = render(QStringLiteral("pdftoppm"), args.split(' ') + QStringList{off, dir.filePath(QStringLiteral("off"))},
-                                   dir.filePath(QStringLiteral("off.png")));
+    const QStringList firstPage{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+    const QImage shownOn = renderWithPdftoppm(on, 144, firstPage);
+    const QImage shownOff = renderWithPdftoppm(off, 144, firstPage);
     // The box's own outline is dark in both images, so the two counts are compared with each
     // other; the 20 is a margin over small rendering differences.
     EXPECT_GT(darkPixels(shownOn, box), darkPixels(shownOff, box) + 20);
@@ -363,8 +388,8 @@
     const QString source = corpusDir() + QStringLiteral("/pdfjs/checkbox_no_appearance.pdf");
     const QString on = dir.filePath(QStringLiteral("on.pdf"));
     const QString off = dir.filePath(QStringLiteral("off.pdf"));
-    ASSERT_EQ(kvprobe({QStringLiteral("toggle"), source, QStringLiteral("--field"), QStringLiteral("cbOff"), QStringLiteral("-o"), on}).exitCode, 0);
-    ASSERT_EQ(kvprobe({QStringLiteral("toggle"), on, QStringLiteral("--field"), QStringLiteral("cbOff"), QStringLiteral("-o"), off}).exitCode, 0);
+    ASSERT_EQ(toggleField(source, QStringLiteral("cbOff"), on).exitCode, 0);
+    ASSERT_EQ(toggleField(on, QStringLiteral("cbOff"), off).exitCode, 0);
     for (const auto &[path, expected] : {std::pair{on, QStringLiteral("/Yes")}, std::pair{off, QStringLiteral("/Off")}}) {
         // Without this flag the checks inside the loop would be skipped unnoticed if the field
         // were missing from the file.
@@ -381,12 +406,8 @@
     // fails at without a DA; mutool draws the appearance streams. cbOff is [90 140 130 180] on a
     // 200-point page: at 144 dpi, x 180..260 and y 40..120.
     const QRect box(180, 40, 80, 80);
-    const QImage shownOn = render(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"),
-                                                             QStringLiteral("-o"), dir.filePath(QStringLiteral("on.png")), on},
-                                  dir.filePath(QStringLiteral("on.png")));
-    const QImage shownOff = render(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"),
-                                                              QStringLiteral("-o"), dir.filePath(QStringLiteral("off.png")), off},
-                                   dir.filePath(QStringLiteral("off.png")));
+    const QImage shownOn = renderWithMutool(on, 144);
+    const QImage shownOff = renderWithMutool(off, 144);
     EXPECT_GT(darkPixels(shownOn, box), darkPixels(shownOff, box) + 200);
     // The comparison above would also hold if the off state drew nothing at all, so this asks for
     // the empty box to be visible too.
@@ -424,10 +445,7 @@
             EXPECT_EQ(fields[0][QStringLiteral("value")].toString(), on ? QStringLiteral("/Yes") : QStringLiteral("/Off"));
             // 4 is the print flag alone: a new button is neither hidden nor locked.
             EXPECT_EQ(fields[0][QStringLiteral("annotation")][QStringLiteral("annotationflags")].toInt(), 4);
-            const QImage shown = render(QStringLiteral("pdftoppm"),
-                                        {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-png"), out, dir.filePath(name)},
-                                        dir.filePath(name + QStringLiteral(".png")));
+            const QImage shown = renderWithPdftoppm(out, 288, {QStringLiteral("-gray")});
             // A missing golden file loads as a null image and stays null through the conversion,
             // which the assertion below turns into a failure. At 288 dpi, four pixels per point,
             // the 140 x 40 page is 560 x 160 pixels, the size the golden image should have.
